The code that builds the form filler window repeats itself. Nearly every control is created in one statement and given its object name in another, the two bold labels and the two styled panels each spell out the same setup, and the splitter panes are tied to their stretch factors by bare positions. The buttons of the "Menu" panel go through a table of pointers to members. A new or moved control is easy to get half right. Each of these steps should be stated once, while the window keeps the same controls, object names, texts, geometry, stretch and enabled states.

The window's controls are built by hand, and the same small steps recur throughout. A control is made with new, and the next statement passes its object name to setObjectName. This pair stands for PathBox_, TreePanel_, SubNameTree_, ValueEditor_, MainSplitter_, FieldList_, PopupMenu_ and MenuCaption_, and again inside the longer setups of the labels, the panels and the buttons. The member is written twice each time, and nothing connects the two statements.

That separation is the real weakness. If someone copies a pair for a new control and changes only the first statement, the code still compiles, but the old control gets named twice and the new one has no name. Leaving out the second statement is just as silent. I want creation and naming to be one expression, so that a control's name sits where the control is made.

The smallest tool for that is a function template, Named, that takes a control already made, sets its object name and returns it with its own type. PathBox_ then becomes Named(new QLineEdit(this), "PathBox"). The template is needed because the members have concrete types such as QLineEdit* and QTableView*. A plain function returning QWidget* would force a cast at each assignment.

I considered a factory that also does the new, forwarding constructor arguments. It would hide the parent and the text behind a parameter pack and would need std::forward, all to save the word new. Keeping new visible also keeps the parent visible, and in Qt code the parent decides who owns the widget. Named therefore only names.

Two setups go beyond naming. FileLabel_ and StatusLabel_ are both created, named and given BoldFont of themselves, three statements each. StatusPanel_ and MenuPanel_ are both QFrame objects that are named and set to QFrame::StyledPanel. I give each pair one function, NewBoldLabel and NewPanel, built on Named. The work of BoldFont moves into NewBoldLabel, because those two labels are what it serves in the places I am changing, and keeping a separate font function would leave a step with a single caller.

The order inside NewBoldLabel matters a little. The present code names the label first, then reads its font, makes that font bold and sets it. A style sheet rule can select a widget by object name, so the font should be read only after the name is set. I keep that order, and the label already has its parent by then, as it does now.

The splitter has a different kind of repetition. Three addWidget calls put TreePanel_, FieldList_ and PageView_ in order, and three setStretchFactor calls then repeat that order as the positions 0, 1 and 2. If a pane is inserted or moved, the numbers have to be corrected by hand, and a mistake shows only when the window is resized. A local addPane lambda takes the pane and its stretch together and asks the splitter for the position with indexOf right after adding it.

As a worked case, take the list. Today FieldList_ is the second widget added, so it has position 1, and setStretchFactor(1, 1) gives it stretch 1. With addPane(FieldList_, 1), the pane is appended at position 1, indexOf returns 1, and the same call setStretchFactor(1, 1) results. The tree gets position 0 with stretch 0 and the page gets position 2 with stretch 1, as now. Setting each factor before the next pane is added makes no difference, since the factor belongs to the pane's own size policy.

The buttons of the "Menu" panel are the heaviest part. A local struct holds a pointer to a member pointer, a caption, a name and an enabled flag; an array lists five of them, and a loop creates each button and writes it back through the double pointer. The assignment to OpenButton_ or SaveButton_ is therefore not an assignment a reader can search for. A lambda that creates one button at the next place and returns it does the same job, and each member is then assigned in the ordinary way. The running top stays a local variable that the lambda captures by reference.

Here the values can be followed through. The first button, "Open", is placed at kButtonTop, and each creation moves top by kButtonHeight + kButtonGap. "Preview" is third, so it sits at kButtonTop plus twice that step, both with the loop and with the lambda, provided the calls keep the order of the array. The left edge is still (kMenuPanelWidth - kButtonWidth) / 2 for all five buttons.

The enabled flag is true for three buttons and false for Preview and Save. A new QPushButton is not disabled by itself, so setEnabled(true) on the other three has no effect. I drop the flag and disable the two exceptions explicitly, under the comment that says they need an opened document. That comment now stands beside the statements it explains, instead of beside a struct field.

I checked what else could shift. Creation order decides stacking among siblings and the default focus order, so no control may be created earlier or later than it is today, and none is. Names change from QStringLiteral to QString::fromLatin1 on a const char*, which the button loop already uses. All the names are plain ASCII, so the resulting strings are equal. The cost is one small allocation per control when the window is built, which does not matter here.

Some objects stay as they are. PageView_ and AboutBalloon_ are created without a name at that point, and giving them one would be a change of behaviour. The window's own setObjectName for "Form1" also stays, since nothing is created there. The helpers are local to this source file, so no header changes, and callers that use BuildControls, ArrangeControls or PreferredSize get what they get today.

The window tests that compare sizes at PreferredSize and at the minimum size should pass unchanged, and they probably cover most of the geometry. If I pinned anything further, it would be three facts: findChild locates a control of the right type for names such as "StatusPanel" and "SaveButton", both labels have a bold font, and before a document is opened only Preview and Save among the five buttons are disabled. For the splitter, a test could read the horizontal stretch of the three panes and expect 0, 1 and 1.

@@ -62,10 +62,26 @@
 constexpr int kStatusLabelLeft = 8;
 constexpr int kListRowHeight = 20;
 
-QFont BoldFont(const QWidget* w) {
-  QFont f = w->font();
-  f.setBold(true);
-  return f;
+// Gives control its object name and returns it: making and naming a control is one statement.
+template <class TControl>
+TControl* Named(TControl* control, const char* name) {
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+QLabel* NewBoldLabel(const QString& text, const char* name, QWidget* parent) {
+  QLabel* label = Named(new QLabel(text, parent), name);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  return label;
+}
+
+// A frame in the desktop style's look, for the panels that hold other controls.
+QFrame* NewPanel(const char* name, QWidget* parent) {
+  QFrame* panel = Named(new QFrame(parent), name);
+  panel->setFrameShape(QFrame::StyledPanel);
+  return panel;
 }
 
 }  // namespace
@@ -74,18 +90,13 @@
   setWindowTitle(QString::fromLatin1(kFormCaption));
   setObjectName(QStringLiteral("Form1"));
 
-  FileLabel_ = new QLabel(QStringLiteral("PDF File:"), this);
-  FileLabel_->setObjectName(QStringLiteral("FileLabel"));
-  FileLabel_->setFont(BoldFont(FileLabel_));
-  PathBox_ = new QLineEdit(this);
-  PathBox_->setObjectName(QStringLiteral("PathBox"));
+  FileLabel_ = NewBoldLabel(QStringLiteral("PDF File:"), "FileLabel", this);
+  PathBox_ = Named(new QLineEdit(this), "PathBox");
 
   // The tree and the value editor share one place, which the splitter moves and sizes.
-  TreePanel_ = new QWidget(this);
-  TreePanel_->setObjectName(QStringLiteral("TreePanel"));
+  TreePanel_ = Named(new QWidget(this), "TreePanel");
   TreePanel_->setMinimumWidth(kTreeMinWidth);
-  SubNameTree_ = new QTreeWidget(TreePanel_);
-  SubNameTree_->setObjectName(QStringLiteral("SubNameTree"));
+  SubNameTree_ = Named(new QTreeWidget(TreePanel_), "SubNameTree");
   SubNameTree_->setHeaderHidden(true);
   SubNameTree_->setColumnCount(1);
   SubNameTree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -94,8 +105,7 @@
   BuildPopupMenu();
   BuildMenuPanel();
 
-  ValueEditor_ = new QPlainTextEdit(TreePanel_);
-  ValueEditor_->setObjectName(QStringLiteral("ValueEditor"));
+  ValueEditor_ = Named(new QPlainTextEdit(TreePanel_), "ValueEditor");
   ValueEditor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   ValueEditor_->setTabChangesFocus(false);  // Tab goes into the value
   ValueEditor_->hide();
@@ -106,25 +116,21 @@
 
   PageView_ = new TPageView(this);
   FieldList_->setMinimumWidth(kListMinWidth);
-  MainSplitter_ = new QSplitter(Qt::Horizontal, this);
-  MainSplitter_->setObjectName(QStringLiteral("MainSplitter"));
+  MainSplitter_ = Named(new QSplitter(Qt::Horizontal, this), "MainSplitter");
   MainSplitter_->setHandleWidth(kGap);
   MainSplitter_->setChildrenCollapsible(false);
-  MainSplitter_->addWidget(TreePanel_);
-  MainSplitter_->addWidget(FieldList_);
-  MainSplitter_->addWidget(PageView_);
+  const auto addPane = [this](QWidget* pane, int stretch) {
+    MainSplitter_->addWidget(pane);
+    MainSplitter_->setStretchFactor(MainSplitter_->indexOf(pane), stretch);
+  };
   // A larger window widens the list and the page; the tree keeps its width.
-  MainSplitter_->setStretchFactor(0, 0);
-  MainSplitter_->setStretchFactor(1, 1);
-  MainSplitter_->setStretchFactor(2, 1);
+  addPane(TreePanel_, 0);
+  addPane(FieldList_, 1);
+  addPane(PageView_, 1);
   connect(MainSplitter_, &QSplitter::splitterMoved, this, [this] { SplitterMoved_ = true; });
 
-  StatusPanel_ = new QFrame(this);
-  StatusPanel_->setObjectName(QStringLiteral("StatusPanel"));
-  StatusPanel_->setFrameShape(QFrame::StyledPanel);
-  StatusLabel_ = new QLabel(QString::fromLatin1(kStatusBeforeOpen), StatusPanel_);
-  StatusLabel_->setObjectName(QStringLiteral("StatusLabel"));
-  StatusLabel_->setFont(BoldFont(StatusLabel_));
+  StatusPanel_ = NewPanel("StatusPanel", this);
+  StatusLabel_ = NewBoldLabel(QString::fromLatin1(kStatusBeforeOpen), "StatusLabel", StatusPanel_);
 
   AboutBalloon_ = new TAboutBalloon(QString::fromLatin1(kAboutTitle), QString::fromLatin1(kAboutText), this);
 
@@ -167,8 +173,7 @@
 
 void TForm1::BuildFieldList() {
   ListModel_ = new TFieldListModel(this);
-  FieldList_ = new QTableView(this);
-  FieldList_->setObjectName(QStringLiteral("FieldList"));
+  FieldList_ = Named(new QTableView(this), "FieldList");
   FieldList_->setModel(ListModel_);
   FieldList_->setShowGrid(true);
   FieldList_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -192,8 +197,7 @@
 }
 
 void TForm1::BuildPopupMenu() {
-  PopupMenu_ = new QMenu(this);
-  PopupMenu_->setObjectName(QStringLiteral("PopupMenu"));
+  PopupMenu_ = Named(new QMenu(this), "PopupMenu");
   const auto add = [this](QMenu* menu, const char* caption, auto handler) {
     QAction* action = menu->addAction(QString::fromLatin1(caption));
     connect(action, &QAction::triggered, this, handler);
@@ -214,41 +218,32 @@
 }
 
 void TForm1::BuildMenuPanel() {
-  MenuPanel_ = new QFrame(this);
-  MenuPanel_->setObjectName(QStringLiteral("MenuPanel"));
-  MenuPanel_->setFrameShape(QFrame::StyledPanel);
+  MenuPanel_ = NewPanel("MenuPanel", this);
   MenuPanel_->setAutoFillBackground(true);
   QPalette white = MenuPanel_->palette();
   white.setColor(QPalette::Window, Qt::white);
   MenuPanel_->setPalette(white);
 
-  MenuCaption_ = new QLabel(QStringLiteral("Menu"), MenuPanel_);
-  MenuCaption_->setObjectName(QStringLiteral("MenuCaption"));
+  MenuCaption_ = Named(new QLabel(QStringLiteral("Menu"), MenuPanel_), "MenuCaption");
   MenuCaption_->setAlignment(Qt::AlignCenter);
   MenuCaption_->setGeometry(0, kGap, kMenuPanelWidth, kMenuCaptionHeight - kGap);
 
-  struct TButtonSpec {
-    QPushButton** Button;
-    const char* Caption;
-    const char* Name;
-    bool Enabled;  // Preview and Save need an opened document
+  // Each button goes below the one added before it.
+  int top = kButtonTop;
+  const auto addButton = [this, &top](const char* caption, const char* name) {
+    QPushButton* button = Named(new QPushButton(QString::fromLatin1(caption), MenuPanel_), name);
+    button->setGeometry((kMenuPanelWidth - kButtonWidth) / 2, top, kButtonWidth, kButtonHeight);
+    top += kButtonHeight + kButtonGap;
+    return button;
   };
-  const TButtonSpec buttons[] = {
-      {&OpenButton_, "Open", "OpenButton", true},
-      {&ShowVisibleButton_, "Show visible item", "ShowVisibleButton", true},
-      {&PreviewButton_, "Preview", "PreviewButton", false},
-      {&SaveButton_, "Save", "SaveButton", false},
-      {&AboutButton_, "About", "AboutButton", true},
-  };
-  int top = kButtonTop;
-  for (const TButtonSpec& entry : buttons) {
-    auto* button = new QPushButton(QString::fromLatin1(entry.Caption), MenuPanel_);
-    button->setObjectName(QString::fromLatin1(entry.Name));
-    button->setGeometry((kMenuPanelWidth - kButtonWidth) / 2, top, kButtonWidth, kButtonHeight);
-    button->setEnabled(entry.Enabled);
-    *entry.Button = button;
-    top += kButtonHeight + kButtonGap;
-  }
+  OpenButton_ = addButton("Open", "OpenButton");
+  ShowVisibleButton_ = addButton("Show visible item", "ShowVisibleButton");
+  PreviewButton_ = addButton("Preview", "PreviewButton");
+  SaveButton_ = addButton("Save", "SaveButton");
+  AboutButton_ = addButton("About", "AboutButton");
+  // Preview and Save need an opened document.
+  PreviewButton_->setEnabled(false);
+  SaveButton_->setEnabled(false);
 }
 
 void TForm1::ArrangeControls() {
